The call-forwarding executors are hard to follow and change. `CRadio::GetCallForwardingSettings` handles the retry setting, the repeated query, the conversion of the module's entries and the answer in one body. `CRadio::AddCallForwardingSettings` mixes the number copy and the timer limit into its request. The choice between activating and deactivating a service is written out separately for forwarding and for waiting. Please restructure this so that each of these rules stands in one place under its own name and the executors read as short sequences of steps. Clients must get the same answers, and the library the same calls, as today.

`CRadio::GetCallForwardingSettings` carries several unrelated jobs. It reads the retry count from the registry, loops over `GetCallForwarding` until the query succeeds or must stop, turns each `callFWInfoEntry` into a `RILCALLFORWARDINGSETTINGS`, and stores the blob. The retry rule has nothing to do with the record layout, yet changing either one means reading the whole body. I find no wrong result here. The problem is that the rules are buried.

The loop is the most tangled part. It leaves by `break` on success and by two different `return Fail` statements on failure, so the code after it depends on which exit was taken. A function that answers TRUE or FALSE expresses the same thing directly. The executor then has one failure line for the query, and `info` is used only after a TRUE.

`CRadio::AddCallForwardingSettings` has the same problem on a smaller scale. Between reading the request and calling `SetSupsAndAnswer`, it copies the wide number into an 8-bit buffer under three separate limits, then works out whether a timer applies and holds it at one byte. Both are rules about the library's format, and they deserve names.

The third piece is the choice of action. `SetCallForwarding` and `SetCallWaitingStatus` each contain the same conditional that maps off to `SUPSVC_ACTION_DEACTIVATE` and everything else to `SUPSVC_ACTION_ACTIVATE`. Two copies of a mapping can drift apart, so I want a single `SwitchAction` that both use.

I put the new functions in the file's anonymous namespace, beside `SetSupsAndAnswer`, which already takes a `CVekOrloDll*` for the same purpose. Private members of `CRadio` would be the alternative, but they would need declarations in the class header, and none of this logic needs any radio state beyond the library binding. Passing `&m_VekOrloDll` is enough.

The query splits into two functions. `ForwardingRetries` reads `SUPSVC_CALLFWDRETRY` and gives 0 when the value is missing, with the same log line as now. `QueryCallForwarding` owns the loop and counts attempts from 1. It keeps its arguments and the cleared result record inside the loop, because a failed call may have written to any of them, and the next attempt must not inherit that.

The off-by-one needs care. With a retry setting of 2 and a query that keeps failing with cause 21, which is `SUPSVC_FWD_RETRY_CAUSE_A`, the present code repeats after attempts 1 and 2, then gives up after attempt 3, because 3 is greater than 2. The new loop begins with `dwAttempt` at 1 and applies the same comparison after each failure, so it also makes three calls and the client gets `E_FAIL`. With a setting of 0 both make one call.

A cause other than the two retry causes still ends the query at once, whatever the setting is. The order of the checks also stays: the failure is logged, then the cause is tested, then the attempt count. That keeps the log of a failed query unchanged, which matters to anyone who reads those lines to tell a refused cause from exhausted retries.

`FillForwardingSettings` converts one entry. It depends on a zeroed record, since the number loop writes characters and no terminator, and `dwDelayTime` is set only for `SUPSVC_FWD_REASON_NOREPLY`. Today a comment in the executor refers to the copy loop below it, which will no longer be there. I therefore state the requirement at the function and reword the comment beside the `memset`. I considered clearing the record inside the function, but the executor has to zero the array anyway for the answer without entries.

The conversion details must survive exactly. The length is still cut to `SUPSVC_FWD_NUMBER_IN_CHARS - 1`, which is 80, and a zero character still ends the number early. The cast to `BYTE` before the widening stays as well, so a character of 0xE9 becomes 0x00E9 under both the present and the new code. Dropping that cast would go wrong wherever `CHAR` is signed.

In the other direction, `NarrowForwardingNumber` takes the destination as a reference to an array of `SUPSVC_FWD_NUMBER_OUT_CHARS + 1` characters. I prefer that to a pointer and a length, because the compiler then refuses a buffer of another size, and the place for the terminator is part of the type. It stops at the same three limits as today: the buffer, `MAXLENGTH_ADDRESS`, or a zero character.

For the timer, `NoReplyTimer` holds a large delay at 255. A no-reply forwarding with a delay of 300 sends 255 today and sends 255 afterwards, where a bare cast would give 44. The executor now computes the byte for every reason but passes its address only for `SUPSVC_FWD_REASON_NOREPLY`. For an unconditional forwarding the pointer is null as before, so the unused byte never reaches the request.

`SwitchAction` treats every status except off as on, just as the two conditionals do. That is safe for `SetCallForwarding` because it tests the status first and answers `E_INVALIDARG` for anything else, and I leave that test where it is. For call waiting the handler refuses other values before a command is queued. The function's comment says that an untested status has to be tested first, so that a later caller does not rely on it for validation.

Tests should pin the behaviour across the rewrite. Useful cases are a query that fails with cause 21 under settings of 0 and 2, with the calls counted, and one that fails with an unrelated cause and is called once. I would also cover an empty result that still answers one record, a number of more than 80 characters in each direction, and delays of 255 and 300. Off and on for both services should reach the library as actions 2 and 1.

@@ -95,6 +95,16 @@
 // Only the two plain states pass. The hide-id service has a third, SUPSVC_CLIR_DEFAULT, so its
 // handler makes its own test instead of using this one.
 bool OnOffStatus(DWORD dwStatus) { return dwStatus == SUPSVC_STATUS_OFF || dwStatus == SUPSVC_STATUS_ON; }
+
+// The library's action that switches a service on or off. Everything that is not off counts as on,
+// so a status that may hold another value has to be tested first.
+BYTE SwitchAction(DWORD dwStatus) {
+  return dwStatus == SUPSVC_STATUS_OFF ? SUPSVC_ACTION_DEACTIVATE : SUPSVC_ACTION_ACTIVATE;
+}
+
+// A delay too large for a byte is held at 255. A plain cast would turn 300 into 44 and forward
+// calls far too early.
+BYTE NoReplyTimer(DWORD dwDelay) { return dwDelay > kMaxNoReplyTimer ? kMaxNoReplyTimer : (BYTE)dwDelay; }
 
 // The response is marked OK only after its data has been stored, so a failed SetBlob is answered
 // as an error and never as a success without data.
@@ -140,6 +150,44 @@
   return AnswerOK(pRsp);
 }
 
+// How many times a failed forwarding query may be repeated, as the registry sets it. Without the
+// value there is no repeat, and the first failure is final.
+DWORD ForwardingRetries() {
+  DWORD dwRetries = 0;
+  if (GetRegistryDWORD(HKEY_CURRENT_USER, SUPSVC_KEY, SUPSVC_CALLFWDRETRY, &dwRetries)) return dwRetries;
+  KWLOG_T(u"GetRegistryDWORD SUPSVC_CALL_FWD_RETRY failed");
+  return 0;
+}
+
+// Asks the module for the forwardings of the request's reason and class. Runs until the query
+// succeeds, fails for a cause not worth repeating, or uses up its attempts. On FALSE the contents
+// of *pInfo mean nothing.
+BOOL QueryCallForwarding(CVekOrloDll* pDll, const SupSvcRequest& request, getCallFWInfo* pInfo) {
+  const DWORD dwRetries = ForwardingRetries();
+  for (DWORD dwAttempt = 1;; ++dwAttempt) {
+    // The arguments and the result record are set afresh each round, so nothing a failed call wrote
+    // is carried into the next one.
+    BYTE bReason = (BYTE)request.dwReason;
+    BYTE bClass = (BYTE)request.dwInfoClasses;
+    BYTE bCause = 0;
+    std::memset(pInfo, 0, sizeof(*pInfo));
+    const ULONG rc = pDll->GetCallForwarding(&bReason, request.dwInfoClasses ? &bClass : NULL, pInfo, &bCause, NULL,
+                                             NULL, NULL, NULL, NULL);
+    if (rc == 0) return TRUE;
+    KWLOG_C(u"GetCallForwarding failed: reason %d, class %d, cause %d, status %d", request.dwReason,
+            request.dwInfoClasses, bCause, rc);
+    // Only these two causes are repeated, however many retries are configured.
+    if (bCause != SUPSVC_FWD_RETRY_CAUSE_A && bCause != SUPSVC_FWD_RETRY_CAUSE_B) return FALSE;
+    // One first attempt plus the retries: with a setting of 2 the failure of attempt 3 gives up,
+    // with 0 the first failure does.
+    if (dwAttempt > dwRetries) {
+      KWLOG_C(u"GetCallForwarding: giving up after attempt %d (CallFwdRetry %d)", dwAttempt, dwRetries);
+      return FALSE;
+    }
+    KWLOG_T(u"GetCallForwarding: retrying after attempt %d (CallFwdRetry %d)", dwAttempt, dwRetries);
+  }
+}
+
 // CLIP and COLP: whether the number is presented and whether the service is
 // provisioned, each answered on or off.
 HRESULT AnswerPresentationPair(CResponse* pRsp, PFN_VEKATGETPAIR pfn, const char16_t* pszFunction) {
@@ -155,6 +203,47 @@
   // the modem's raw value.
   return AnswerSettings(pRsp, bPresentation ? SUPSVC_STATUS_ON : SUPSVC_STATUS_OFF,
                         bProvisioning ? SUPSVC_STATUS_ON : SUPSVC_STATUS_OFF);
+}
+
+// Turns one forwarding entry of the module into the client's record. The record must come zeroed:
+// the copy loop writes characters only and relies on that for the number's terminating zero.
+void FillForwardingSettings(const callFWInfoEntry& entry, DWORD dwReason, RILCALLFORWARDINGSETTINGS* pSettings) {
+  pSettings->cbSize = sizeof(RILCALLFORWARDINGSETTINGS);
+  pSettings->dwParams = SUPSVC_CF_PARAM_STATUS | SUPSVC_CF_PARAM_INFOCLASSES | SUPSVC_CF_PARAM_ADDRESS;
+  pSettings->dwStatus = entry.svcStatus ? SUPSVC_STATUS_ON : SUPSVC_STATUS_OFF;
+  pSettings->dwInfoClasses = entry.svcClass;
+  pSettings->raAddress.cbSize = sizeof(RILADDRESS);
+  // The entry's address is labelled as a national number of the telephone plan in every case; no
+  // type or plan is taken from the module's entry.
+  pSettings->raAddress.dwParams = RIL_PARAM_A_ALL;
+  pSettings->raAddress.dwType = RIL_ADDRTYPE_NATIONAL;
+  pSettings->raAddress.dwNumPlan = RIL_NUMPLAN_TELEPHONE;
+  // One place is kept back for the terminating zero, so a longer length byte is cut to
+  // SUPSVC_FWD_NUMBER_IN_CHARS - 1.
+  DWORD cch = entry.numLen;
+  if (cch > SUPSVC_FWD_NUMBER_IN_CHARS - 1) cch = SUPSVC_FWD_NUMBER_IN_CHARS - 1;
+  // A zero character ends the number early even if the length byte claims more. The cast to BYTE
+  // comes before the widening so that a character of 0x80 or above is not sign-extended where
+  // CHAR is signed: 0xE9 stays 0x00E9 and does not become 0xFFE9.
+  for (DWORD c = 0; c < cch && entry.number[c]; ++c) pSettings->raAddress.wszAddress[c] = (WCHAR)(BYTE)entry.number[c];
+  // The delay belongs only to forwarding on no reply. For other reasons both the field and its
+  // presence bit stay clear, so the reader does not take 0 for a real delay.
+  if (dwReason == SUPSVC_FWD_REASON_NOREPLY) {
+    pSettings->dwDelayTime = entry.noReplyTimer;
+    pSettings->dwParams |= SUPSVC_CF_PARAM_DELAYTIME;
+  }
+}
+
+// Writes the client's forwarding number as the terminated 8-bit text SetSUPS takes. The copy stops
+// at the first of three limits: the room in szNumber, the end of the address field, or a zero
+// character. The address field may therefore lack a terminator.
+void NarrowForwardingNumber(const RILCALLFORWARDINGSETTINGS& settings,
+                            CHAR (&szNumber)[SUPSVC_FWD_NUMBER_OUT_CHARS + 1]) {
+  DWORD c = 0;
+  for (; c < SUPSVC_FWD_NUMBER_OUT_CHARS && c < MAXLENGTH_ADDRESS && settings.raAddress.wszAddress[c]; ++c) {
+    szNumber[c] = (CHAR)settings.raAddress.wszAddress[c];
+  }
+  szNumber[c] = 0;
 }
 
 }  // namespace
@@ -440,79 +529,18 @@
   KWLOG_T(u"CRadio::GetCallForwardingSettings");
   SupSvcRequest request;
   if (!ReadRequest(pData, cbData, &request)) return Fail(pRsp, E_FAIL);
-  DWORD dwRetries = 0;
-  // The registry sets how many times a failed query may be repeated. Without the value there is no
-  // repeat, and the first failure is final.
-  if (!GetRegistryDWORD(HKEY_CURRENT_USER, SUPSVC_KEY, SUPSVC_CALLFWDRETRY, &dwRetries)) {
-    KWLOG_T(u"GetRegistryDWORD SUPSVC_CALL_FWD_RETRY failed");
-    dwRetries = 0;
-  }
   getCallFWInfo info;
-  DWORD dwAttempt = 0;
-  // Runs until the query succeeds, fails for a cause not worth repeating, or uses up its attempts.
-  // The arguments and the result record are set afresh each round, so nothing a failed call wrote
-  // is carried into the next one.
-  for (;;) {
-    ++dwAttempt;
-    BYTE bReason = (BYTE)request.dwReason;
-    BYTE bClass = (BYTE)request.dwInfoClasses;
-    BYTE bCause = 0;
-    std::memset(&info, 0, sizeof(info));
-    const ULONG rc = m_VekOrloDll.GetCallForwarding(&bReason, request.dwInfoClasses ? &bClass : NULL, &info, &bCause,
-                                                    NULL, NULL, NULL, NULL, NULL);
-    if (rc == 0) break;
-    KWLOG_C(u"GetCallForwarding failed: reason %d, class %d, cause %d, status %d", request.dwReason,
-            request.dwInfoClasses, bCause, rc);
-    // Only these two causes are repeated; any other ends the request on the spot, however many
-    // retries are configured.
-    if (bCause != SUPSVC_FWD_RETRY_CAUSE_A && bCause != SUPSVC_FWD_RETRY_CAUSE_B) return Fail(pRsp, E_FAIL);
-    // The count allows one first attempt plus the retries. With a setting of 2, attempts 1 and 2
-    // are repeated and the failure of attempt 3 gives up; with 0, the first failure does.
-    if (dwAttempt > dwRetries) {
-      KWLOG_C(u"GetCallForwarding: giving up after attempt %d (CallFwdRetry %d)", dwAttempt, dwRetries);
-      return Fail(pRsp, E_FAIL);
-    }
-    KWLOG_T(u"GetCallForwarding: retrying after attempt %d (CallFwdRetry %d)", dwAttempt, dwRetries);
-  }
+  if (!QueryCallForwarding(&m_VekOrloDll, request, &info)) return Fail(pRsp, E_FAIL);
 
   // The count comes from the module, so it is capped at the number of entries both arrays are
   // indexed by.
   const DWORD cEntries = info.numInstances < VEK_CALLFW_MAX_ENTRIES ? info.numInstances : VEK_CALLFW_MAX_ENTRIES;
   // No entry answers one record that says nothing but its size.
   RILCALLFORWARDINGSETTINGS rgSettings[VEK_CALLFW_MAX_ENTRIES];
-  // Zeroing the records first gives each number its terminating zero, as the copy loop below
-  // writes characters only. It also leaves unset fields at 0 in the answer.
+  // FillForwardingSettings needs zeroed records. It also leaves unset fields at 0 in the answer.
   std::memset(rgSettings, 0, sizeof(rgSettings));
   rgSettings[0].cbSize = sizeof(RILCALLFORWARDINGSETTINGS);
-  for (DWORD i = 0; i < cEntries; ++i) {
-    const callFWInfoEntry& entry = info.entries[i];
-    RILCALLFORWARDINGSETTINGS& settings = rgSettings[i];
-    settings.cbSize = sizeof(RILCALLFORWARDINGSETTINGS);
-    settings.dwParams = SUPSVC_CF_PARAM_STATUS | SUPSVC_CF_PARAM_INFOCLASSES | SUPSVC_CF_PARAM_ADDRESS;
-    settings.dwStatus = entry.svcStatus ? SUPSVC_STATUS_ON : SUPSVC_STATUS_OFF;
-    settings.dwInfoClasses = entry.svcClass;
-    settings.raAddress.cbSize = sizeof(RILADDRESS);
-    // The entry's address is labelled as a national number of the telephone plan in every case; no
-    // type or plan is taken from the module's entry.
-    settings.raAddress.dwParams = RIL_PARAM_A_ALL;
-    settings.raAddress.dwType = RIL_ADDRTYPE_NATIONAL;
-    settings.raAddress.dwNumPlan = RIL_NUMPLAN_TELEPHONE;
-    // The number as the module gave it: its length byte, its field and 80 characters bound it.
-    DWORD cch = entry.numLen;
-    // One place is kept back for the terminating zero, so a longer length byte is cut to
-    // SUPSVC_FWD_NUMBER_IN_CHARS - 1.
-    if (cch > SUPSVC_FWD_NUMBER_IN_CHARS - 1) cch = SUPSVC_FWD_NUMBER_IN_CHARS - 1;
-    // A zero character ends the number early even if the length byte claims more. The cast to BYTE
-    // comes before the widening so that a character of 0x80 or above is not sign-extended where
-    // CHAR is signed: 0xE9 stays 0x00E9 and does not become 0xFFE9.
-    for (DWORD c = 0; c < cch && entry.number[c]; ++c) settings.raAddress.wszAddress[c] = (WCHAR)(BYTE)entry.number[c];
-    // The delay belongs only to forwarding on no reply. For other reasons both the field and its
-    // presence bit stay clear, so the reader does not take 0 for a real delay.
-    if (request.dwReason == SUPSVC_FWD_REASON_NOREPLY) {
-      settings.dwDelayTime = entry.noReplyTimer;
-      settings.dwParams |= SUPSVC_CF_PARAM_DELAYTIME;
-    }
-  }
+  for (DWORD i = 0; i < cEntries; ++i) FillForwardingSettings(info.entries[i], request.dwReason, &rgSettings[i]);
   // With no entries the answer is still one record long, so the caller finds a record with a size
   // and no presence bits instead of empty data.
   const DWORD cRecords = cEntries ? cEntries : 1;
@@ -525,25 +553,11 @@
   AddCallForwardingRequest request;
   if (!ReadRequest(pData, cbData, &request)) return Fail(pRsp, E_FAIL);
   CHAR szNumber[SUPSVC_FWD_NUMBER_OUT_CHARS + 1];
-  DWORD c = 0;
-  // The copy stops at the first of three limits: the room in szNumber, the end of the address
-  // field, or a zero character. The address field may therefore lack a terminator, and the extra
-  // place in szNumber always has room for the one written below.
-  for (; c < SUPSVC_FWD_NUMBER_OUT_CHARS && c < MAXLENGTH_ADDRESS && request.settings.raAddress.wszAddress[c]; ++c) {
-    szNumber[c] = (CHAR)request.settings.raAddress.wszAddress[c];
-  }
-  szNumber[c] = 0;
-  BYTE bTimer = 0;
-  const BYTE* pbTimer = NULL;
-  // The timer pointer stays null for the other reasons, which makes SetSupsAndAnswer leave the
-  // timer out of the request.
-  if (request.dwReason == SUPSVC_FWD_REASON_NOREPLY) {
-    const DWORD dwDelay = request.settings.dwDelayTime;
-    // A delay too large for a byte is held at 255. A plain cast would turn 300 into 44 and forward
-    // calls far too early.
-    bTimer = dwDelay > kMaxNoReplyTimer ? kMaxNoReplyTimer : (BYTE)dwDelay;
-    pbTimer = &bTimer;
-  }
+  NarrowForwardingNumber(request.settings, szNumber);
+  // The timer pointer is null for the other reasons, which makes SetSupsAndAnswer leave the timer
+  // out of the request.
+  const BYTE bTimer = NoReplyTimer(request.settings.dwDelayTime);
+  const BYTE* pbTimer = request.dwReason == SUPSVC_FWD_REASON_NOREPLY ? &bTimer : NULL;
   return SetSupsAndAnswer(pRsp, &m_VekOrloDll, SUPSVC_ACTION_REGISTER, request.dwReason, request.settings.dwInfoClasses,
                           szNumber, pbTimer, u"CRadio::AddCallForwardingSettings: SetSUPS failed, cause %d");
 }
@@ -570,7 +584,7 @@
   }
   // Switching forwarding on or off uses the activate and deactivate actions and carries no number,
   // unlike the register action used when a forwarding is added.
-  const BYTE bAction = request.dwStatus == SUPSVC_STATUS_OFF ? SUPSVC_ACTION_DEACTIVATE : SUPSVC_ACTION_ACTIVATE;
+  const BYTE bAction = SwitchAction(request.dwStatus);
   return SetSupsAndAnswer(pRsp, &m_VekOrloDll, bAction, request.dwReason, request.dwInfoClasses, NULL, NULL,
                           u"CRadio::SetCallForwarding: SetSUPS failed, cause %d");
 }
@@ -612,7 +626,7 @@
   if (!ReadRequest(pData, cbData, &request)) return Fail(pRsp, E_FAIL);
   // Any status other than off activates the service. The handler has already let only on and off
   // through, so no further test is made here.
-  const BYTE bAction = request.dwStatus == SUPSVC_STATUS_OFF ? SUPSVC_ACTION_DEACTIVATE : SUPSVC_ACTION_ACTIVATE;
+  const BYTE bAction = SwitchAction(request.dwStatus);
   // The reason is fixed to call waiting, as the queued record carries 0 there. A class of 0,
   // queued when all classes are meant, becomes a null class pointer in SetSupsAndAnswer.
   return SetSupsAndAnswer(pRsp, &m_VekOrloDll, bAction, SUPSVC_REASON_CALLWAITING, request.dwInfoClasses, NULL, NULL,
